The like and dislike panels in the feedback window only respond to the left mouse button. Someone working from the keyboard can write a message and send it, but cannot choose or clear a mark. Let Tab reach both panels, and let Left and Right move between them. Space or Enter should act on the focused panel as a click does, once per press even when the key is held. The focused panel must be visibly outlined and carry its caption as its accessible name. The window should still open with the cursor in the message box, and mouse clicks should leave the focus alone.

The two marks are plain QFrame objects, and the only input that eventFilter acts on is a QEvent::MouseButtonPress with Qt::LeftButton. Anything else falls through to QWidget::eventFilter. A QFrame also has no focus policy by default, and markPanel sets none, so Tab passes over both panels. A user without a mouse can therefore never set a mark, although the rest of the form consists of ordinary focusable widgets.

The need has two halves, and one is useless without the other. The panels must be able to take the focus, and key presses must then do something. A panel that takes the focus without any sign of it would be worse than the present state, because the user would lose track of where the next key goes. So the focus also has to be drawn.

I consider replacing the frames with checkable buttons, which would bring keyboard handling for free. But the form holds them as QFrame pointers, and each panel is a row of separate image and caption labels whose clicks the filter recognises. The class declaration would have to change along with the painting. That is a rewrite of the panels for a small gain, so I keep the frames and extend the event filter that already watches them.

For the outline I use a small QFrame subclass local to this file, MarkPanel, that overrides paintEvent. It lets QFrame paint first and then, if hasFocus() is true, draws a dotted rectangle two pixels inside contentsRect(). QWidget already schedules a repaint when such a widget gains or loses the focus, so no extra bookkeeping is needed. The event filter cannot do this job well, because it sees the paint event before the frame has painted itself.

The style's own focus rectangle is an alternative, but some styles draw it in a tint of the highlight colour. The chosen panel probably has the highlight colour as its background, so the outline could nearly vanish there. I take the pen colour from the panel's WindowText role instead. That role is the text colour that belongs to the panel's current background, so the dots should stand out whether the panel is chosen or not.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a panel would also pull the focus out of the message box, so a user who clicks a mark in the middle of typing would have to click back. With TabFocus the mouse behaves as it does now, and only keyboard navigation lands on a panel.

Making the panels focusable has a side effect that is easy to miss. When a window is activated without a focus widget, Qt gives the focus to the first one in the tab order. The panels are probably created before the message box, so the like panel would win, and the first words typed into a new window would go nowhere. Calling m_memo->setFocus() in the constructor fixes the starting point, and Qt remembers that choice until the window is shown.

For the keys I accept Space, Return and the keypad Enter as the toggle, and Left and Right as the move. As there are only two panels, either arrow goes to the other one. That also avoids having to decide which side is which in a right-to-left layout. A key with Ctrl, Alt, Shift or Meta is not taken, so shortcuts are left alone. The keypad modifier is allowed, because the keypad Enter carries it, and so do the arrow keys on some platforms.

Auto-repeat needs its own rule. The action is a toggle, so holding Space would flip the mark with every repeated KeyPress, and the result would depend on when the user lets go. The filter therefore consumes repeated presses of these keys without acting on them. The same rule stops a held arrow key from bouncing the focus between the panels.

Take a fresh form with the mark None and send Space to the frame named Panel1. At present the event type is KeyPress, the condition on MouseButtonPress is false, and mark() stays None. With the new branch, panelKey returns Toggle, Image1MouseDown runs and mark() becomes Like. A second separate press toggles it back to None, whereas an auto-repeated press in between changes nothing.

Now take Right on the same panel. Today nothing in the filter reacts to it. Afterwards the focus moves to the dislike panel and the mark is unchanged, so moving never chooses anything by accident. Enter there calls Image2MouseDown. If Like was the mark before, it gives way to Dislike, exactly as a click on the second panel would do, because both ways go through the same function.

Keys that the panels do not use must still go where they belong. For these, panelKey returns Other and the filter hands the event to QWidget::eventFilter, so Tab continues the focus chain. Esc is ignored by the frame and propagates to the form, where keyPressEvent closes the window. The comment there lists the places in which Esc works, so it has to include a mark panel now.

Assistive software needs a name for a widget that takes the focus, and a bare frame has none. FormCreate already fills both captions with translated text, so it is the right place to copy each caption into its panel's accessible name. This needs no new string to translate. Existing callers, such as the tests and the screenshot tool, call Image1MouseDown directly, and that function keeps its name and signature.

A test should send key presses to Panel1 and Panel2 and check mark() after Space, Return and Enter, after a second press, and after an auto-repeated one. It should also check that Ctrl+Space leaves the mark alone, that Right moves the focus without changing the mark, and that Esc on a panel closes the window. Two more checks guard the side effects: the focus widget of a new form is Memo1, and a mouse click on a panel does not move the focus away from it.

@@ -2,7 +2,9 @@
  * Builds the non-modal feedback window: a like panel and a dislike panel that toggle a mark, a
  * message box held to MessageLimit characters, an optional e-mail field and a Send button. The
  * constructor lays out the widgets, then FormCreate fills in the translated texts and
- * setMark(None) paints both panels unchosen. Clicks on either panel reach eventFilter, which
+ * setMark(None) paints both panels unchosen. Tab reaches the panels, Left and Right move between
+ * them, and the one with the keyboard focus outlines itself (MarkPanel). Clicks on either panel,
+ * and Space or Enter on the focused one, reach eventFilter, which
  * toggles the mark through Image1MouseDown or Image2MouseDown and setMark, the only place m_mark
  * changes. BitBtn1Click checks the message and e-mail, builds the form body with FeedbackMessage,
  * posts it through a FeedbackSender that blocks until it is done, keeps the attempts in
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +60,62 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The frame of a like or dislike panel: a QFrame that shows when it has the keyboard focus, which a
+// plain QFrame does not.
+class MarkPanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    // QWidget repaints a focusable widget whenever it gains or loses the focus, so looking at
+    // hasFocus() here is enough.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // The panel's own text colour stands out from its background, chosen or not; the style's
+        // focus colour may be close to the highlight of a chosen panel.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence the - 1.
+        painter.drawRect(
+            contentsRect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+    }
+
+private:
+    // Pixels between the bevel and the focus outline.
+    static constexpr int FocusInset = 2;
+};
+
+// What a key press means to the mark panel that has the focus.
+enum class PanelKey {
+    Toggle, // the same as a click on the panel
+    Move,   // the focus goes to the other panel
+    Other,  // not for the panel: Tab, Esc and everything else
+};
+
+PanelKey panelKey(const QKeyEvent& event)
+{
+    // Keys held with Ctrl, Alt, Shift or Meta are left alone. The keypad's Enter, and on some
+    // platforms the arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return PanelKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Toggle;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return PanelKey::Move;
+    default:
+        return PanelKey::Other;
+    }
+}
 
 } // namespace
 
@@ -114,6 +175,9 @@
     layout->addWidget(m_send);
 
     resize(480, 440);
+    // The panels come first in the tab order; without this the window would open with the focus on
+    // the like panel instead of in the message box.
+    m_memo->setFocus();
     // FormCreate sets text on the widgets, so it must run after all of them exist.
     FormCreate();
     setMark(web::FeedbackMessage::Mark::None);
@@ -129,11 +193,14 @@
 }
 
 // Builds a framed row of image and caption parented to the form and installs the form as event
-// filter on the frame and both labels, so a left click on any of the three reaches eventFilter.
+// filter on the frame and both labels, so a left click on any of the three reaches eventFilter, as
+// do the key presses of the frame while it has the focus.
 QFrame* TFeedbackForm::markPanel(const QString& name, const QString& iconName, QLabel** image,
                                  QLabel** caption)
 {
-    auto* panel = new QFrame(this);
+    auto* panel = new MarkPanel(this);
+    // Focus by keyboard only: a click on a mark leaves the focus where the user is typing.
+    panel->setFocusPolicy(Qt::TabFocus);
     panel->setObjectName(name);
     panel->setAutoFillBackground(true);
     panel->setLineWidth(2);
@@ -167,14 +234,18 @@
     setWindowTitle(core::state().ProductName + u' ' + tx("feedback"));
     m_likeCaption->setText(Translate(kLike));
     m_dislikeCaption->setText(Translate(kDislike));
+    // The frames take the focus but have no text of their own for assistive software to read.
+    m_likePanel->setAccessibleName(m_likeCaption->text());
+    m_dislikePanel->setAccessibleName(m_dislikeCaption->text());
     m_heading->setText(tx("We would really appreciate your feedback."));
     m_prompt->setText(tx("What did you like or dislike?"));
     m_emailLabel->setText(tx("Include my e-mail:"));
     m_send->setText(tx("Send"));
 }
 
-// Consumes only left-button presses on the six panel widgets, returning true so the labels do not
-// handle them as well; everything else goes on to QWidget.
+// Consumes left-button presses on the six panel widgets, returning true so the labels do not handle
+// them as well, and the toggle and arrow keys on the two frames; everything else goes on to
+// QWidget.
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress &&
@@ -188,12 +259,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_likePanel || watched == m_dislikePanel)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const PanelKey key = panelKey(*press);
+        if (key != PanelKey::Other) {
+            // A held key acts once; its repeats would flip the mark or the focus back and forth.
+            if (press->isAutoRepeat())
+                return true;
+            const bool onLike = watched == m_likePanel;
+            if (key == PanelKey::Move) {
+                // With two panels either arrow leads to the other one, whatever the layout direction.
+                QFrame* other = onLike ? m_dislikePanel : m_likePanel;
+                other->setFocus(Qt::OtherFocusReason);
+            } else if (onLike) {
+                Image1MouseDown();
+            } else {
+                Image2MouseDown();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFeedbackForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc in the send button, the message or the e-mail box closes the window.
+    // Esc in a mark panel, the send button, the message or the e-mail box closes the window.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         // When the window came from open(), WA_DeleteOnClose also deletes it after closing.
